Asking for the preferences again while their window is already open only unminimises, shows and focuses it where it stands. If the monitor it was on has since been unplugged or rearranged, the window can lie outside every remaining monitor. The request then seems to do nothing, and the user cannot reach the settings. When no monitor shows a usable part of the open window, bring it back near the centre of the monitor the user is working on, or of the first monitor if that is unknown. A window that a monitor still shows must stay exactly where the user put it.

Today trazer_para_frente calls desminimizar, mostrar and focar on the open window, and then sends "kl://prefs-cat" when there is a category. None of those calls concerns the position. A window whose rectangle lies past the edge of every monitor therefore takes the focus without anyone seeing it, and the keyboard goes to a page that is off the desktop. Many window managers move windows when a monitor disappears, but the program cannot count on that.

The first opening does not have this problem. construir measures the new window with geometria::atual, passes the rectangle to geometria::encaixar with the preferences minimums, and applies the result before showing the window. So the fitting already exists, but only the path that builds the window uses it. The bring-forward path needs it too, under a stricter condition.

The simplest option would be to run the same fit each time the window comes forward. I reject that because encaixar moves the rectangle inside the work area. A user who deliberately leaves the window hanging a little over the edge of the screen would see it jump on each request. The rescue should happen only when the window is really lost, so I need a separate test for that.

That test exists as geometria::aparece_no_monitor, which asks whether a rectangle overlaps a monitor's bounds by more than 120 x 40 logical pixels. It is declared for saved records, but it only needs a rectangle and its scale, so a Geometria filled from the current measurement serves. Using the same threshold as for saved windows also keeps one meaning of "still shows" in the program. I compare against limites_fisicos, the whole monitor areas, because a window partly under a panel is not lost.

Fitting the lost rectangle as it stands is not enough. encaixar chooses the monitor that overlaps the rectangle most, and a lost window may overlap none. It then falls back to the window's own current monitor, which may be unknown, and in that case there is no fit at all. So I first centre the rectangle on a chosen work area and then pass it to encaixar. That gives encaixar a real overlap to work with, and it still handles the scale, the minimum size and the frame.

For the target, the monitor of the focused window is the best guess, since the user has probably just asked from there through a menu or a page. I skip the preferences window itself, because it may hold the focus while lost. If no other window is focused, or its monitor cannot be determined, the first monitor in the list is a predictable fallback.

Take a window of 760 x 560 at x 2100, y 200, scale 1, with a single 1920 x 1080 monitor left at the origin and a work area that starts at y 32 and is 1048 high. Today the window is shown and focused at x 2100, entirely off screen. With the change the overlap test fails, and the rectangle is centred at x 580, y 276, which already lies inside the work area, so encaixar should have little or nothing to correct. If the same window stands at x 1700, y 300, the monitor still shows 220 pixels of its width and its full height. That exceeds 120 x 40, so the window is not moved, just as today.

Some cases must stay quiet. If the window cannot be measured, there is nothing to judge and the function returns. If app.monitores() is empty, every window would count as lost, so I return before the test. When the target monitor has another scale, the centring uses the size at the old scale and encaixar rescales afterwards, so the final place may be slightly off centre; that is good enough for a rescue. I run the check after desminimizar and before mostrar and focar, so the window is put in place before it asks for attention.

Since both paths now end in the same encaixar and aplicar pair with the same minimums, I move that pair into one helper. The helper takes the current rectangle and the desired one separately. aplicar compares its target with where the window really is, so after a rescue it must receive the measured rectangle and not the centred one. construir passes the same rectangle twice, which keeps its present behaviour.

A test should open the window, place it beyond the only monitor, ask again, and check that it ends inside the work area and still receives its category event. A second test should leave a strip wider than 120 pixels on screen and check that the position does not change. With two monitors and a focused document window on the second, the lost window should come back on the second. An empty monitor list should leave the position alone.

@@ -1,5 +1,6 @@
 /*
- * Opens the preferences window, or brings it forward when it is already open.
+ * Opens the preferences window, or brings it forward when it is already open. An open window that
+ * no monitor shows any more is first moved back onto one.
  * abrir_preferencias_na looks for the window and builds it in one turn of the main loop, so two
  * requests at once cannot build it twice. The category reaches the page in one of two ways: inside
  * the address when the window is built, or as an event when it already exists. The page's command
@@ -7,6 +8,7 @@
  */
 #include "janelas/preferencias.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -44,8 +46,56 @@
   return r;
 }
 
+// Fits `desejado` onto a monitor and moves the window there from `atual`, both physical at `fator`.
+void encaixar_na_tela(framework::App& app, framework::Janela& j, const geometria::Retangulo& atual,
+                      const geometria::Retangulo& desejado, double fator) {
+  // When there is no fit to apply, the window keeps the size and place it has.
+  if (auto encaixe = geometria::encaixar(app, j, desejado, fator, LARGURA_MINIMA_DAS_PREFERENCIAS,
+                                         ALTURA_MINIMA_DAS_PREFERENCIAS, false))
+    geometria::aplicar(j, atual, encaixe->first, encaixe->second);
+}
+
+// The work area (physical) a lost window returns to: on the monitor of the focused window, where
+// the user is, else on the first of `monitores`, which must not be empty.
+geometria::Retangulo area_de_retorno(framework::App& app, const std::vector<framework::Monitor>& monitores) {
+  for (const std::string& rotulo : app.rotulos()) {
+    // The lost window may hold the focus itself, and says nothing about where the user is.
+    if (rotulo == rotulos::PREFERENCIAS) continue;
+    const framework::Janela* outra = app.janela(rotulo);
+    if (!outra || !outra->focada()) continue;
+    if (auto monitor = outra->monitor()) return geometria::areas_uteis({*monitor}).front();
+  }
+  return geometria::areas_uteis(monitores).front();
+}
+
+// Moves the window back when its monitor is gone. One that a monitor still shows stays where the
+// user put it, even partly past an edge.
+void resgatar_se_perdida(framework::App& app, framework::Janela& j) {
+  const auto atual = geometria::atual(j);
+  const std::vector<framework::Monitor> monitores = app.monitores();
+  if (!atual || monitores.empty()) return;
+  const auto& [retangulo, fator] = *atual;
+  geometria::Geometria medida;
+  medida.x = retangulo.x;
+  medida.y = retangulo.y;
+  medida.largura = retangulo.largura;
+  medida.altura = retangulo.altura;
+  medida.fator = fator;
+  const std::vector<geometria::Retangulo> limites = geometria::limites_fisicos(monitores);
+  if (std::any_of(limites.begin(), limites.end(),
+                  [&medida](const geometria::Retangulo& l) { return geometria::aparece_no_monitor(medida, l); }))
+    return;
+  // Centred before the fit, which picks the monitor by overlap and would find none for a lost window.
+  const geometria::Retangulo area = area_de_retorno(app, monitores);
+  geometria::Retangulo centrado = retangulo;
+  centrado.x = area.x + (area.largura - retangulo.largura) / 2;
+  centrado.y = area.y + (area.altura - retangulo.altura) / 2;
+  encaixar_na_tela(app, j, retangulo, centrado, fator);
+}
+
 void trazer_para_frente(framework::App& app, framework::Janela& j, const std::optional<std::string>& categoria) {
   j.desminimizar();
+  resgatar_se_perdida(app, j);
   j.mostrar();
   j.focar();
   // The page is already loaded, so its address can no longer carry the category. Without one, no
@@ -66,10 +116,7 @@
   // Never the saved geometry: its built size, kept on its monitor.
   if (auto atual = geometria::atual(*j)) {
     const auto& [retangulo, fator] = *atual;
-    // When there is no fit to apply, the window keeps the size and place it was built with.
-    if (auto encaixe = geometria::encaixar(app, *j, retangulo, fator, LARGURA_MINIMA_DAS_PREFERENCIAS,
-                                           ALTURA_MINIMA_DAS_PREFERENCIAS, false))
-      geometria::aplicar(*j, retangulo, encaixe->first, encaixe->second);
+    encaixar_na_tela(app, *j, retangulo, retangulo, fator);
   }
   // Shown only after the fit, so the window does not move in front of the user.
   j->mostrar();
